In normal polling, a client write that arrives after the last instrument's turn sits idle until the next cycle. With a long period that can be most of the period, although the line is free. Such writes should go out promptly during the wait between cycles. They should still be held while polling is disabled, and no new sending should begin once the server is stopping. Cycle starts stay one period apart, unless sending writes runs past the due time; then the short pause applies. The position marker should show the write stage meanwhile, and posted cycle times should not include these writes.

The normal loop has one place where client writes get out, and it is inside normalCycle, just before each instrument's own poll. The comment there promises that a client write goes out before the next poll. That holds while another instrument still follows in the same cycle. Once the last instrument has had its turn, the next poll is the first one of the next cycle, and the whole period wait lies in between.

The wait itself is the cause. runNormal measures how long the cycle took and then calls waitForStop once for the whole remainder of the period. That call reacts to the stop event and to nothing else, so a write that becomes pending meanwhile is not looked at until the wait is over. The port does nothing for the loop in that time.

Take a period of 1000 ms and a cycle of 300 ms, with times counted from the cycle start. A client writes at 345 ms. Today the loop sleeps from 300 to 1000 ms, and the write goes out only when the next cycle begins, 655 ms after the client asked. If the wait looks for writes every 10 ms, the checks fall at 300, 310 and so on, and the write starts at 350 ms. The next cycle still starts at 1000 ms, provided the exchanges end before then.

A line with a single instrument suffers most, because every write that arrives during its poll or after it falls into this gap. The header says that read phases end at once when the line has writes waiting, so a write arriving in the middle of the reads probably cuts them short as well. The line then gives up reads for the write's sake and still does not send it for the rest of the period.

One tempting remedy is an extra write pass at the end of normalCycle. It would catch a write that came in during the last instrument's poll, but not one that arrives during the wait, and the wait is usually the longer stretch. It would also change what a single call to normalCycle does, and the tests and the bench call it directly. Handling writes in the wait covers both cases and leaves the cycle's own sequence alone.

Another possibility is to end the wait early and start a full cycle when a write arrives. That would poll every instrument off schedule and let a busy client set the polling rate. Waking the wait with an event would be more immediate than checking in steps, but the write callback would then have to signal something this loop owns, which means changing other files. A check every 10 ms is cheap at these periods, and 10 ms is already the granularity of the short pause.

The write pass is then needed in two places, so I move it into a function in the unnamed namespace, with its steps in the same order: set the marker, raise the write-pass mark, take the pending set under the shared lock, poll each instrument outside the lock, and lower the mark. The function takes the position marker by reference, because it is not a member and PollLoop's declaration should stay as it is. normalCycle calls it under the same linePending condition as before.

The wait becomes a second function. It computes the due time as the cycle start plus the period and loops towards it. Each round sends pending writes if it may, then waits for the smaller of the time left and one step. Because the remaining time is recomputed from the clock in each round, late wake-ups in the individual steps do not add up. With no writes, a 300 ms cycle still leads to a 700 ms wait, only divided into steps.

Each write pass is followed by a step of waiting, or by the short pause if the period is used up. This matters if something stays in the pending set after a pass: without a wait the loop would spin, and on a virtual clock it might never reach the due time. It also stops a client that writes continuously from postponing polling without end, since the due time is fixed when the wait begins and is not moved by later writes.

A pass may run past the due time. Suppose a write is found at 980 ms and its exchange takes 50 ms. Today that write waits until the next cycle at 1000 ms. With the new wait it starts at 980 ms and ends at 1030 ms, and the next cycle starts at 1040 ms after the short pause. That is the same treatment a cycle that overruns its period gets, and the following period counts from the new start. The small shift is the price of sending at once, and it keeps a breathing space between line activity and the next cycle.

Two conditions restrict when writes may go out during the wait. normalCycle leaves its instrument loop before the write pass when polling is disabled, so the wait holds writes back in that state too; otherwise switching polling off would mean different things at different moments. If polling is enabled again during the wait, the next check sends what is pending. The other condition is shutdown: once running is false or the stop event is set, no new pass begins in the wait, and a set stop event ends it through waitForStop.

A pass that has already begun sends everything it took, even if the stop event is set meanwhile. That is how the pass inside a cycle behaves, and the taken instruments are no longer in the pending set, so breaking off would silently drop accepted writes. Shutdown can therefore wait for one pass that was under way between cycles, as it already can within a cycle.

The outcome of pollInstrument in a write pass is ignored now, and I leave that alone, so a failed write during the wait does not trigger the old-mode calibration. The cycle time is posted before the wait starts, so these writes are not counted in it, and I say so in the comment beside that code. The marker shows kPositionWritePass while they are sent and then returns to kPositionPeriodWait. The comments about the period, the short pause and the file's overall sequence need to describe the new wait.

A test should run runNormal on a virtual clock with one instrument and a long period, issue a write after the cycle time is posted, and check that the request leaves well before the next cycle while that cycle still starts on time. Further cases should disable polling and expect no write during the wait, and let a pass overrun the due time and expect one short pause before the next cycle. An existing test already collects cycle ends from this loop, and its spacing should stay the same when no client writes.

@@ -3,9 +3,10 @@
  * then drives a PollLoop in normal or listen mode until the server stops running or the stop event
  * is set. Afterwards it posts the exit text, hands the port's magic values to the writeMagic hook
  * and closes the port. A normal cycle sends the status item when active, polls each instrument in
- * slot order with pending client writes sent first, and posts the cycle time; a listen cycle
- * updates items from what the port heard. The position marker records the current stage
- * throughout, and LinePoller runs the same body on its own thread.
+ * slot order with pending client writes sent first, and posts the cycle time; client writes that
+ * come in during the wait between two normal cycles are sent in that wait. A listen cycle updates
+ * items from what the port heard. The position marker records the current stage throughout, and
+ * LinePoller runs the same body on its own thread.
  */
 #include "rs485opc/poll/line_poller.h"
 
@@ -24,9 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// The wait after a cycle that used up its period, the pause after a listen pass that ended at
-// once, and the step while waiting for the service.
+// The wait after a cycle that used up its period, alone or with the writes sent after it, the
+// pause after a listen pass that ended at once, and the step while waiting for the service.
 constexpr auto kShortPause = 10ms;
+
+// How often the wait between two normal cycles looks for client writes.
+constexpr auto kWriteCheckStep = 10ms;
 
 // Positions of the line's instruments in slot order.
 std::vector<int> instrumentsOfLine(TagSpace& tags, int line) {
@@ -42,6 +46,56 @@
   return positions;
 }
 
+// Sends the line's pending client writes and leaves the position marker at the write stage. The
+// set is taken under the lock and sent outside it. A pass that has begun sends all it took.
+void runWritePass(PollContext& context, std::atomic<int>& position) {
+  TagSpace& tags = context.tags();
+  position = kPositionWritePass;
+  context.setWritePassRunning(true);
+  std::set<int> pending;
+  {
+    std::lock_guard lock(tags.sharedLock());
+    pending = tags.takePendingInstruments(context.line());
+  }
+  // Only the writes go out: every read phase sees the mark and ends.
+  for (const int p : pending) pollInstrument(context, p);
+  context.setWritePassRunning(false);
+}
+
+// Whether a write pass may begin between two cycles: not once the server is stopping, and not
+// while polling is disabled, when a cycle sends no writes either.
+bool writesMayGoOut(PollContext& context, const ServerFlags& flags) {
+  if (!flags.running || context.stopping()) return false;
+  return context.linePending() && flags.pollingEnabled(context.tags());
+}
+
+// Waits until one period after `start` and sends the client writes that come in meanwhile. When
+// the cycle or a write pass has used up the period, only the short pause is left. True when the
+// stop event was set.
+bool waitForNextCycle(PollContext& context, const ServerFlags& flags, std::atomic<int>& position,
+                      sysobj::Clock::TimePoint start, sysobj::Clock::Duration period) {
+  using Duration = sysobj::Clock::Duration;
+  sysobj::Clock& clock = context.clock();
+  // The due time is fixed here, so steady client writes cannot put off the next cycle for ever.
+  const auto due = start + period;
+  position = kPositionPeriodWait;
+  Duration left = due - clock.now();
+  while (left > Duration::zero()) {
+    if (writesMayGoOut(context, flags)) {
+      runWritePass(context, position);
+      position = kPositionPeriodWait;
+      left = due - clock.now();
+      if (left <= Duration::zero()) break;
+    }
+    // Every round waits, also after a write pass, so the loop never spins on the pending set.
+    const Duration step = std::min<Duration>(left, kWriteCheckStep);
+    if (sysobj::waitForStop(clock, context.stopEvent(), step)) return true;
+    left = due - clock.now();
+    if (left <= Duration::zero()) return false;
+  }
+  return sysobj::waitForStop(clock, context.stopEvent(), kShortPause);
+}
+
 std::string cycleTimeText(int lineIndex, long long ms) {
   char text[96];
   std::snprintf(text, sizeof text, "COM%i: ВРЕМЯ ОПРОСА ВСЕХ ТЕГОВ %lld(+-10ms)\r\n", lineIndex + 1,
@@ -80,20 +134,9 @@
   for (const int position : instrumentsOfLine(tags, line)) {
     if (!flags_.pollingEnabled(tags)) break;
     // Pending writes are checked before each instrument, so a client write goes out before the
-    // next poll instead of at the end of the cycle. The set is taken under the lock and sent
-    // outside it.
-    if (context_.linePending()) {
-      mark(kPositionWritePass);
-      context_.setWritePassRunning(true);
-      std::set<int> pending;
-      {
-        std::lock_guard lock(tags.sharedLock());
-        pending = tags.takePendingInstruments(line);
-      }
-      // Only the writes go out: every read phase sees the mark and ends.
-      for (const int p : pending) pollInstrument(context_, p);
-      context_.setWritePassRunning(false);
-    }
+    // next poll instead of at the end of the cycle. Writes that come in after the last check are
+    // left to the wait between the cycles.
+    if (context_.linePending()) runWritePass(context_, *position_);
     // Marker value is 5 plus 16 times the slot, so slot 3 gives 53.
     mark(kPositionPolling + 16 * tags.instruments()[static_cast<std::size_t>(position)].slot);
     if (!pollInstrument(context_, position)) success = false;
@@ -103,23 +146,24 @@
   if (!success && context_.sio().port().usesOldMode()) context_.sio().port().calibrate();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
   // The time runs from after the status item to after the last instrument, in whole milliseconds,
-  // and is posted even when the cycle ended early.
+  // and is posted even when the cycle ended early. Writes sent in the wait after the cycle are not
+  // part of it.
   context_.sio().output().post(cycleTimeText(line, static_cast<long long>(elapsed.count())),
                                cycleTimeKey(line));
   return success;
 }
 
 // Cycle starts are kept one period apart: a 300 ms cycle at period 1000 waits 700 ms, and a cycle
-// that overran waits only the short pause. The period is read once, when the loop starts.
+// that overran waits only the short pause. Client writes that come in during the wait are sent
+// there; when they run past the next start, the short pause follows them too. The period is read
+// once, when the loop starts.
 void PollLoop::runNormal() {
   const auto period = std::chrono::milliseconds(context_.settings().periodMs);
   sysobj::Clock& clock = context_.clock();
   while (flags_.running && !context_.stopping()) {
     const auto start = clock.now();
     normalCycle();
-    mark(kPositionPeriodWait);
-    const auto took = clock.now() - start;
-    if (waitForStop(took < period ? period - took : sysobj::Clock::Duration(kShortPause))) break;
+    if (waitForNextCycle(context_, flags_, *position_, start, period)) break;
   }
 }
 
